The pattern grid draws each cell with spacing of fixed pixel size, and this breaks down when a cell is small or holds many hits. The bars of a busy step can become thinner than a pixel or get a zero or negative width, so a step with hits can look empty. A cell only 4 pixels wide has no interior left at all. A step with hits should show visible bars inside its cell. If a cell cannot hold that many legible bars, showing as many as fit is fine. Cells with enough room should look as they do today.

In paint, each cell first loses a fixed margin of 2 pixels on every side through reduced (2.0f). If the cell value n is above zero, the remaining width is split into n bars with a fixed gap of 2 pixels between them, so the bar width sw is (r.getWidth() - gap * (n - 1)) / n. Nothing checks that the result is positive. The formula assumes that the gaps take only a small part of the cell, and that stops being true when n grows or the cell shrinks.

A cell 10 pixels wide shows the problem. Its inner width is 6. With n = 3, sw is (6 - 4) / 3, about 0.67 pixels, which is already a faint smear at an alpha of 0.9, and fainter still at the muted alpha of 0.25. With n = 4 the three gaps use all 6 pixels and sw is exactly 0. With n = 6 the gaps need 10 pixels and sw is about -0.67, which is no valid bar width. So the busiest steps are the ones most likely to look empty, which is the wrong way round for a view that is meant to show where the hits are.

The margin has a similar weakness. A cell 4 pixels wide loses 2 pixels on each side, so its interior has a width of 0, and neither the background nor a single hit has any area to fill. The same happens vertically in a cell 4 pixels high. I do not know that the page ever gets this small, and its layout probably keeps the cells larger, but the component should not depend on that. The hit count matters more in practice: PatternGrid stores a plain int per step and sets no upper limit on it, so paint has to cope with whatever value it reads.

I solve the margin first, because the bar layout starts from the width that the margin leaves. The margin stays at 2 pixels but may take at most a quarter of the cell's size on each side, separately for width and height. A cell therefore keeps at least half of each dimension. The limit only takes effect below 8 pixels, where a quarter drops under 2. A 4 pixel wide cell then gets a margin of 1 and an interior 2 pixels wide, enough for one visible bar. I apply this in paint to the rectangle that cellBounds returns and leave cellBounds itself alone, because it describes the whole cell, and the mapping of clicks to cells probably has to agree with it.

For the bars, the gap should give way before the bars do, since the bars carry the information. I set a minimum bar width of 1 pixel and a minimum gap of half a pixel. As long as bars at least 1 pixel wide fit with the usual 2 pixel gaps, the layout is the present one. Below that, the bars stay at 1 pixel and the gaps share whatever is left. The transition is smooth, because at the threshold the bar width is 1 and the gap is 2 under both rules. Clamping sw to 1 without touching the gap would be simpler, but the bars would then run past the right edge of the cell into the next step.

Once even the minimum gaps do not fit, something has to be dropped. I considered filling the whole interior as one block, but that looks exactly like a single hit, which is the most misleading answer for a crowded step. Drawing as many bars as fit still reads as a roll. The number shown is then lower than the stored value, but the model is only read here, so no hit is lost from the pattern. The limit also bounds the drawing loop by the cell width instead of by the stored number.

With the new rules, the inner width of 6 gives room for at most 4 bars, since (6 + 0.5) / 1.5 is about 4.3. For n = 3 the gap becomes 1.5 and each bar is 1 pixel wide. For n = 4 the gap is about 0.67 and all four bars are drawn. For n = 6 the cell shows four bars with that same spacing. In a roomy cell with an inner width of 32 and n = 3, the gap stays at 2 and each bar is about 9.3 pixels wide, as the present comment in paint already states.

Two cases need care in the arithmetic. With a single bar there is no gap, and the gap formula would divide by zero, so that case returns the full width early, which matches what the present formula gives for n = 1. If the interior is narrower than one minimum bar, the computed limit can be 0, so I raise it to one bar that takes whatever width exists. The corner radii of 3 and 2.5 pixels stay as they are; JUCE probably limits them to half the size of a small rectangle, and that is worth confirming.

A test would have to render the component into an image, because the layout is internal to the drawing code. It should pin down three things: a step with six hits in a 10 pixel wide cell leaves coloured pixels, those pixels stay inside the cell, and a roomy cell with three hits renders as it does now. A fourth case with a 4 pixel wide cell and one hit would cover the margin. The comments on the spacing also have to change, because n equal bars is no longer the outcome for every width.

@@ -3,6 +3,9 @@
  * screen are display rows, which summaryButtonOrder maps to the model's row indexes in both
  * painting and hit testing. No pattern state is kept here: cell values, mute flags, the page and
  * the preview step are read from the model at each paint.
+ *
+ * The spacing in and around the cells is fixed in pixels as long as there is room for it. It
+ * shrinks in small or crowded cells, so that a step with hits does not look empty.
  */
 #include "drumeditor/ui/PatternGridComponent.h"
 #include "core/InstrumentTable.h"
@@ -10,12 +13,46 @@
 
 namespace
 {
+// Spacing in pixels. cellMargin and barGap are the normal values; a small cell gives up at most
+// maxMarginShare of its size on each side, and a crowded one narrows its gaps to minBarGap.
+constexpr float cellMargin = 2.0f;
+constexpr float maxMarginShare = 0.25f;
+constexpr float barGap = 2.0f;
+constexpr float minBarGap = 0.5f;
+constexpr float minBarWidth = 1.0f;
+
 // Goes from row to channel to lane name, whose default colour it takes. The alpha is forced to
 // full because paint applies its own for muted and sounding rows.
 juce::Colour rowColour (int row)
 {
     const auto& info = InstrumentTable::info (InstrumentTable::channelForRow (InstrumentTable::rowAt (row)));
     return juce::Colour (LaneTables::defaultsFor (info.laneName).colourArgb).withAlpha (1.0f);
+}
+
+// The drawn part of a cell. At least half of the cell's width and height is left.
+juce::Rectangle<float> cellInterior (juce::Rectangle<float> cell)
+{
+    return cell.reduced (juce::jmin (cellMargin, cell.getWidth() * maxMarginShare),
+                         juce::jmin (cellMargin, cell.getHeight() * maxMarginShare));
+}
+
+struct BarLayout
+{
+    int count;
+    float width;
+    float gap;
+};
+
+// Fits the bars of n hits (n > 0) into a width. The gaps give way before the bars do; when even
+// the smallest gaps do not fit, only as many bars as have room are kept, but at least one.
+BarLayout barLayout (int n, float width)
+{
+    const int most = (int) ((width + minBarGap) / (minBarWidth + minBarGap));
+    const int count = juce::jmax (1, juce::jmin (n, most));
+    if (count == 1)
+        return { 1, width, 0.0f };
+    const float gap = juce::jmin (barGap, (width - minBarWidth * count) / (count - 1));
+    return { count, (width - gap * (count - 1)) / count, gap };
 }
 }
 
@@ -61,20 +98,21 @@
         {
             // Column 3 on page 1 is step 19 of the grid.
             const int step = c + 16 * model.page;
-            auto r = cellBounds (d, c).reduced (2.0f);
+            auto r = cellInterior (cellBounds (d, c));
             const bool beatStart = c % 4 == 0;
             g.setColour (beatStart ? juce::Colour (0xFF1A1C23) : juce::Colour (0xFF15171C));
             g.fillRoundedRectangle (r, 3.0f);
             const int n = model.summaryGrid.get (row, step);
             if (n > 0)
             {
-                const float gap = 2.0f;
-                // A cell value of n is drawn as n equal bars with gaps between them: an inner
-                // width of 32 with n = 3 gives (32 - 4) / 3, about 9.3 pixels each.
-                const float sw = (r.getWidth() - gap * (n - 1)) / n;
-                for (int j = 0; j < n; ++j)
+                // With enough room, a cell value of n is drawn as n equal bars with gaps between
+                // them: an inner width of 32 with n = 3 gives (32 - 4) / 3, about 9.3 pixels each.
+                // An inner width of 6 has room for 4 bars at most, so n = 6 shows 4 there.
+                const auto bars = barLayout (n, r.getWidth());
+                for (int j = 0; j < bars.count; ++j)
                 {
-                    auto sub = juce::Rectangle<float> (r.getX() + j * (sw + gap), r.getY(), sw, r.getHeight());
+                    const float x = r.getX() + j * (bars.width + bars.gap);
+                    auto sub = juce::Rectangle<float> (x, r.getY(), bars.width, r.getHeight());
                     g.setColour (colour.withAlpha (muted ? 0.25f : 0.9f));
                     g.fillRoundedRectangle (sub, 2.5f);
                 }
